When a printed message ends in lines that hold only spaces, tabs or replacement characters, the last line remembered for a stop reason is one of those, so the run stops with a reason that says nothing. The remembered line should be the last one with something to read. A message with no such line should leave the earlier one in place. What is printed must not change.

`remember` strips line feeds from the end of `shown` and then stores whatever follows the last remaining `'\n'`. That already skips lines that are completely empty, but one space is enough to defeat it. `stopRun` uses `lastLineSaid()` as its default reason, so a stop can end up with a reason made of blanks. The console also shows failed reply bodies, and their endings are not under the program's control.

Carriage returns make this more likely. `consoleSafe` turns control characters other than tab and line feed into U+FFFD, so a body `Bad Gateway\r\n\r\n` reaches `remember` as `Bad Gateway`, U+FFFD, line feed, U+FFFD, line feed. The present loop removes the final line feed only, and the stored text is a lone U+FFFD. With the new search that line is passed over and the stored text is `Bad Gateway` followed by its own U+FFFD. Likewise, `failed\n  \n` gives two spaces today and will give `failed`.

I considered making `consoleSafe` treat CR LF as a plain line feed. That would change what appears on the console and go against its documented rule for control characters, and it would still leave lines of spaces or tabs as the remembered text. The choice of line belongs in `remember`, which only receives a view of the text and so cannot alter what is printed. It will walk back from the end one line at a time and store the first line for which a small helper, `hasText`, finds anything besides spaces, tabs and U+FFFD. The helper needs the same replacement text that `consoleSafe` uses, so `kReplacement` moves from that function to the unnamed namespace, and the two cannot drift apart.

A chosen line is stored whole, including leading spaces and any U+FFFD in it, because the remembered line is meant to be the line as shown. If no line qualifies, the stored text stays as it was, which is what already happens for a message made only of line feeds. The cost is that a message consisting entirely of replacement characters no longer becomes the reason; an earlier readable line serves better there. Other blank characters, such as the ideographic space U+3000, still count as text. When `find_last_of` returns `npos`, adding 1 wraps to 0, so the first line of a message needs no separate case, and the loop returns once that line has been examined. The lock is taken only when there is a line to store.

Tests should pin down both examples above through `lastLineSaid()`, plus a message of only spaces and line feeds said after a normal one, where the normal one must remain. A single line such as `  done` should come back with its leading spaces, and a line mixing U+FFFD with letters should come back unchanged.

@@ -22,10 +22,25 @@
   return false;
 }
 
+// U+FFFD: what consoleSafe shows in place of anything it does not let through.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when a line, as shown, holds more than spaces, tabs and replacement characters.
+bool hasText(std::string_view line) {
+  while (!line.empty()) {
+    if (line.front() == ' ' || line.front() == '\t')
+      line.remove_prefix(1);
+    else if (line.substr(0, kReplacement.size()) == kReplacement)
+      line.remove_prefix(kReplacement.size());
+    else
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string consoleSafe(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -66,12 +81,20 @@
   return l;
 }
 
+// Keeps the last line of `shown` that has something to read; without one, the earlier line stays.
 void remember(std::string_view shown) {
-  while (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
-  if (shown.empty()) return;
-  LastSaid& l = lastSaid();
-  std::lock_guard<std::mutex> hold(l.lock);
-  l.text.assign(shown.substr(shown.find_last_of('\n') + 1));
+  while (!shown.empty()) {
+    const std::size_t feed = shown.find_last_of('\n');
+    const std::string_view line = shown.substr(feed + 1);  // npos + 1 is 0: the first line
+    if (hasText(line)) {
+      LastSaid& l = lastSaid();
+      std::lock_guard<std::mutex> hold(l.lock);
+      l.text.assign(line);
+      return;
+    }
+    if (feed == std::string_view::npos) return;
+    shown = shown.substr(0, feed);
+  }
 }
 
 }  // namespace
